The conversion tests hand each converter a progress callback that always lets it continue, so cancelling a conversion is never tried. They also look only at the final byte counts and the TIFF call count, so a missing start report or bytes running backwards would pass. We want tests that cancel TIFF, PCX, BMP and DCX conversions partway, the DCX one on its second page. Each must fail with the abort code, leave an earlier output untouched and leave no stray file. Complete runs should also have their sequence of reports checked. A user who cancels must not lose an existing fax.

The progress callback of a converter has two jobs. It tells the owner how far the conversion has come, and its return value lets the owner stop it. RecordProgress exercises only the first job, because it ends in return 0 whatever it is called with. No conversion that goes through ConvertCounting can therefore be cancelled, and ConvertCounting itself expects ConvertToApfFile to return 0.

The first job is checked thinly as well. RecordProgress counts every call and keeps done and total from calls with flag bit 2. A converter that never sends its start report, sends it twice, or reports more lines after the end still passes as long as the last numbers agree. So does one whose byte count falls back in the middle and recovers by the end, which a user would see as a progress bar running backwards.

The converter's interface is definite about both jobs. Flags are 1 at the start, 2 at the end and 0 after each line, and a nonzero answer becomes -8003. After any failure the output must be as it was, either absent or the earlier file byte for byte, with no temporary file left. The end status is also promised on every path after a successful open. These promises are what the tests should pin down.

I extend the existing recorder and do not write a second callback for cancelling. Both uses need the same counts, and the callback is a plain function that reports through gProgress, so a second one would need its own global or share this one anyway. Progress gets separate counts for start, line and end calls, a flag for the order, and the number of the line call that should ask to stop. Zero means never stop, and since lines is at least 1 when the comparison is made, an ordinary run never matches it.

The order check lives inside the callback because only the callback sees each call as it happens. A start flag has to coincide with the first call, nothing may come after an end, and done may not be lower than in the previous call. I keep one boolean for this and not a list of all calls. A list would give a more detailed failure message, but the separate counts already say which kind of call is missing or repeated.

ConvertCounting gets a trailing parameter with a default of 0, so its present calls stay as they are written. The expected result follows from that parameter: 0 for a run that is left alone, -8003 for one that is stopped. Checking the exact code matters here, because a converter that failed for another reason, such as an unreadable input, would also return something negative and would otherwise look like a successful cancel.

Take the 1000 by 40 TIFF with a stop at line 9. With the present callback the ninth line call returns 0, the conversion runs through all 40 rows, and the output is written. With the new one the ninth line call returns 1, ConvertToApfFile should give -8003, and the counts should be one start, nine lines and one end, 11 calls in all. If the driver ignored the answer, both the result and the line count would be wrong.

For complete runs I expect one start, one end, at least as many line calls as there are rows, and the order flag still set. I use at least and not exactly for the lines, because the driver may also report when it meets the end of a page, and that is not worth forbidding. For a cancelled run the line count is exact, since no further line may be reported once the callback has asked to stop.

The stopping points are chosen to differ in kind. The PCX run stops at its first line, when hardly anything has been written. The TIFF run stops at line 9, which is in the second strip of seven rows. The BMP run stops at line 40, its last row, when the page is all but complete and an implementation that finishes the file too eagerly would be caught.

DCX is the most interesting case, because it can be cancelled after a whole page has been coded. With a first page of 40 rows and a second of 12, line call 45 falls in the second page, even if the end of the first page adds a report of its own. One start must still be counted there, which shows that the start belongs to the document and not to each page.

That needs a DCX file in a second test, and today the bytes are assembled inline in the test for DCX pages. I move the assembly into BuildDcx, which appends the images one by one and stores the current size as each offset. For two images with a first of 2000 bytes, the present words array holds 987654321, 4100 and 6100. BuildDcx stores the same three values, and the remaining zeros still end the page list, so the existing test reads an identical file.

Each input is cancelled twice, once into a name that does not exist and once over an earlier APF file. Comparing the folder's names before and after covers both the absent output and any leftover temporary file, without the test having to know how temporary files are named. I compare sets of names and not a count, so that a failure prints the stray name and a swapped name is noticed too.

The earlier file comes from a complete conversion of b.pcx, which is not one of the cancelled inputs. If I had made it from a.tif, a TIFF run that wrongly replaced the output with a finished file could produce the same bytes and hide the mistake. I also assert that the earlier file is not empty, since comparing two empty reads would prove nothing.

I leave out the byte numbers of a cancelled run. The interface says what the end report means for a complete conversion, but I would be guessing whether every reader leaves its partial count as it was when the run stops. I also dispose of each converter after its run, as ConvertCounting already does, so the tests claim nothing about using a cancelled converter again.

@@ -1,5 +1,11 @@
 // Each image kind through `faxtool convert`, the converter component's road, against the pixels
 // of the peer tools' own readers.
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codec/BitmapInput.h"
@@ -64,6 +70,24 @@
   }
 }
 
+// The bytes of a DCX file that holds the given PCX files as its pages, in that order.
+std::vector<uint8_t> BuildDcx(const std::vector<std::vector<uint8_t>>& images) {
+  // A DCX header is an identifying word and room for 1024 page offsets: 4 + 1024 * 4 = 4100 bytes.
+  // The first page therefore starts at 4100 and each further one right behind the page before it.
+  // The zeros left in the header end the list after the last page.
+  std::vector<uint8_t> dcx(4100, 0);
+  const uint32_t signature = 987654321u;
+  std::memcpy(dcx.data(), &signature, sizeof signature);
+  size_t entry = sizeof signature;
+  for (const auto& image : images) {
+    const uint32_t offset = static_cast<uint32_t>(dcx.size());
+    std::memcpy(dcx.data() + entry, &offset, sizeof offset);
+    entry += sizeof offset;
+    dcx.insert(dcx.end(), image.begin(), image.end());
+  }
+  return dcx;
+}
+
 TEST(ImageConvertTool, DcxPagesAndRefusedInputs) {
   imgtest::TempDir dir;
   imgtest::WritePbm(dir.File("a.pbm"), 1728, 30, Pattern);
@@ -74,15 +98,7 @@
                                                 {{"pcxtoppm", "b.pcx"}, "", "b.peer"}}));
   const auto a = imgtest::ReadFileBytes(dir.File("a.pcx"));
   const auto b = imgtest::ReadFileBytes(dir.File("b.pcx"));
-  std::vector<uint8_t> dcx(4100, 0);
-  // A DCX header is an identifying word and room for 1024 page offsets: 4 + 1024 * 4 = 4100 bytes.
-  // The first page therefore starts at 4100 and the second right behind it, at 4100 + a.size().
-  // The zeros left in the vector end the list after two pages.
-  const uint32_t words[] = {987654321u, 4100u, static_cast<uint32_t>(4100 + a.size())};
-  std::memcpy(dcx.data(), words, sizeof words);
-  dcx.insert(dcx.end(), a.begin(), a.end());
-  dcx.insert(dcx.end(), b.begin(), b.end());
-  imgtest::WriteFileBytes(dir.File("doc.dcx"), dcx);
+  imgtest::WriteFileBytes(dir.File("doc.dcx"), BuildDcx({a, b}));
   std::vector<Pnm> pages;
   ASSERT_EQ(imgtest::FaxtoolConvert(dir, QV_TOOLS_DIR, dir.File("doc.dcx"), pages), 0);
   ASSERT_EQ(pages.size(), 2u);
@@ -115,6 +131,13 @@
   // below are all positive.
   int32_t done = -1, total = -1;
   int calls = 0;
+  // The calls by kind: flag 1 at the start, flag 2 at the end, neither after each line.
+  int starts = 0, lines = 0, ends = 0;
+  // Cleared by a call out of turn and by bytes done that fall below those of the call before.
+  bool ordered = true;
+  int32_t latest = 0;
+  // The line call, from 1, that is answered with the request to abort; 0 for none.
+  int stopAtLine = 0;
 };
 // The status callback is a plain function that is handed only the converter record, so its counts
 // go through this global. ConvertCounting resets it before a run and returns a copy.
@@ -122,13 +145,32 @@
 
 int RecordProgress(qv::TFaxConverterRec*, uint16_t flags, int32_t done, int32_t total) {
   ++gProgress.calls;
-  // Every call is counted, but only those with this flag bit carry the numbers kept here. A later
-  // one overwrites an earlier one, so the last report remains.
+  const bool start = (flags & 1) != 0;
+  // The start is the first call and no other, and nothing follows the end.
+  if (start != (gProgress.calls == 1) || gProgress.ends != 0 || done < gProgress.latest)
+    gProgress.ordered = false;
+  gProgress.latest = done;
+  if (start)
+    ++gProgress.starts;
+  // Only calls with this flag bit set the final numbers. A later one overwrites an earlier one, so
+  // the last report remains.
   if (flags & 2) {
+    ++gProgress.ends;
     gProgress.done = done;
     gProgress.total = total;
   }
-  return 0;
+  if ((flags & 3) != 0)
+    return 0;
+  ++gProgress.lines;
+  return gProgress.lines == gProgress.stopAtLine ? 1 : 0;
+}
+
+// The reports of a conversion that ran to its end over an image of the given number of rows.
+void ExpectWholeRun(const Progress& p, int rows, const char* kind) {
+  EXPECT_EQ(p.starts, 1) << kind;
+  EXPECT_GE(p.lines, rows) << kind;
+  EXPECT_EQ(p.ends, 1) << kind;
+  EXPECT_TRUE(p.ordered) << kind;
 }
 
 // Runs one converter through its whole life: make, install the callback, convert, dispose. The
@@ -136,12 +178,15 @@
 // lambda can also give the new converter its source. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value.
 template <typename New, typename Dispose>
-Progress ConvertCounting(New make, Dispose dispose, const std::string& in, const std::string& out) {
+Progress ConvertCounting(New make, Dispose dispose, const std::string& in, const std::string& out,
+                         int stopAtLine = 0) {
   gProgress = Progress{};
+  gProgress.stopAtLine = stopAtLine;
   qv::TFaxConverterRec* conv = nullptr;
   EXPECT_EQ(make(conv), 0);
   qv::SetConverterStatusProc(conv, RecordProgress);
-  EXPECT_EQ(qv::ConvertToApfFile(conv, in, out), 0) << in;
+  // A run that the callback stops fails with the code for an abort and no other.
+  EXPECT_EQ(qv::ConvertToApfFile(conv, in, out), stopAtLine == 0 ? 0 : -8003) << in;
   dispose(conv);
   return gProgress;
 }
@@ -188,6 +233,64 @@
   // not taken to be 125.
   EXPECT_EQ(bit.total, bitmap.Stride() * 40);
   EXPECT_EQ(bit.done, bit.total);
+  ExpectWholeRun(tif, 40, "tif");
+  ExpectWholeRun(pcx, 40, "pcx");
+  ExpectWholeRun(bmp, 40, "bmp");
+  ExpectWholeRun(bit, 40, "bitmap");
+}
+
+// The names in the folder, hidden ones included, so that a forgotten temporary file shows up.
+std::set<std::string> NamesIn(const imgtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(ImageConvertTool, CancellingLeavesTheOutputAsItWas) {
+  imgtest::TempDir dir;
+  imgtest::WritePbm(dir.File("a.pbm"), 1000, 40, Pattern);
+  imgtest::WritePbm(dir.File("b.pbm"), 1000, 12, [](int x, int) { return x % 5 == 0; });
+  ASSERT_TRUE(qvtest::RunPeerSteps(
+      dir.Path(), {{{"pamtotiff", "-packbits", "-rowsperstrip", "7", "a.pbm"}, "", "a.tif"},
+                   {{"ppmtopcx", "a.pbm"}, "", "a.pcx"},
+                   {{"ppmtopcx", "b.pbm"}, "", "b.pcx"},
+                   {{"ppmtobmp", "-bpp=1", "a.pbm"}, "", "a.bmp"}}));
+  imgtest::WriteFileBytes(dir.File("doc.dcx"),
+                          BuildDcx({imgtest::ReadFileBytes(dir.File("a.pcx")),
+                                    imgtest::ReadFileBytes(dir.File("b.pcx"))}));
+  // The earlier output comes from an input that no case below converts, so even a finished
+  // conversion in its place would be noticed.
+  const std::string kept = dir.File("kept.apf");
+  ConvertCounting(qv::NewPcxConverter, qv::DisposePcxConverter, dir.File("b.pcx"), kept);
+  const auto earlier = imgtest::ReadFileBytes(kept);
+  ASSERT_FALSE(earlier.empty());
+  const auto names = NamesIn(dir);
+  const struct {
+    const char* input;
+    int (*make)(qv::TFaxConverterRec*&);
+    void (*dispose)(qv::TFaxConverterRec*&);
+    int stopAtLine;
+  } cases[] = {
+      {"a.pcx", qv::NewPcxConverter, qv::DisposePcxConverter, 1},
+      {"a.tif", qv::NewTiffConverter, qv::DisposeTiffConverter, 9},
+      // The last row: the page is all but complete.
+      {"a.bmp", qv::NewBmpConverter, qv::DisposeBmpConverter, 40},
+      // The first page has 40 rows, so this one stops in the second.
+      {"doc.dcx", qv::NewDcxConverter, qv::DisposeDcxConverter, 45},
+  };
+  for (const auto& c : cases) {
+    // Once without an earlier output and once over one.
+    for (const std::string& out : {dir.File("new.apf"), kept}) {
+      const Progress p = ConvertCounting(c.make, c.dispose, dir.File(c.input), out, c.stopAtLine);
+      EXPECT_EQ(p.starts, 1) << c.input;
+      // No line is reported after the one that asked to stop, but the end still is.
+      EXPECT_EQ(p.lines, c.stopAtLine) << c.input;
+      EXPECT_EQ(p.ends, 1) << c.input;
+      EXPECT_EQ(NamesIn(dir), names) << c.input;
+      EXPECT_EQ(imgtest::ReadFileBytes(kept), earlier) << c.input;
+    }
+  }
 }
 
 } // namespace
